The R-tree's end-to-end tests cover building, reopening, nearest queries and range queries, but several public operations of the tree go unchecked here: deleting and looking up an object, the nearest search limited to dominated lower corners, quiet read-only opening, and reading the stored object count. The order in which a range search fills a vector of ids is not pinned either. Please cover these through real files, including deletions from a tree of several nodes that must still hold after reopening. A regression there could lose objects or write to a file opened only for queries.

The tests around these places exercise a tree that only grows. They build it from text, reopen it, and ask it for the nearest object or for everything in a rectangle. RTree offers more than that: delete_entry, holds_object, nearest_dominated, a constructor with read_only and quiet flags, and the free function stored_object_count. None of these has a check here, so a fault in any of them passes this suite.

The most valuable addition is deletion across several nodes. On a single data node, deletion is little more than dropping a slot. In a larger tree, a node below the minimum fill is dissolved and its entries are reinserted, and that is where objects can get lost or counted twice. For that I need a tree of several nodes, and the reopening test already uses one: 300 regions in rows of 17, with an assertion that the file has more than 3 blocks.

A deletion needs an entry with the same id and the same bounds as the stored object. If I repeat the modulo and division formula in a second test, the text and the entries can drift apart, and a failed deletion then says nothing about the tree. So I give the formula one home in grid_object, and grid_text writes its records from those objects. The reopening test uses grid_text instead of its own loop.

This changes the spelling of the numbers but not their values. For i = 20 the present loop writes "20 3 4 1 3", while grid_text writes "20 3.000000 4.000000 1.000000 3.000000". The build test already feeds decimals of that shape to the parser, and whole numbers this small are exact in a float. The query rectangle from -1 to 100 still covers the set, because the grid ends at x = 17 and y = 19, and I restate the comment in those terms.

The large deletion test removes every object whose id is not a multiple of 3, which takes 200 of the 300 and leaves 100. Removing ids spread over the whole grid should thin many nodes rather than empty one corner, so some of them probably fall below the minimum fill. I check data_count and check_invariants before closing, then stored_object_count on the closed file. After reopening I check the invariants again and compare the ids found. The item count is compared as well as the set, since a set hides an object found twice.

The small deletion test uses the four regions of the fixture. An entry matches only with the same id and with bounds that agree within 1e-8. I therefore try id 9 with region 1's rectangle, and id 1 with an upper y bound of 11 instead of 10. Both must be reported absent, and data_count must stay at 4. After that the true entry is found and deleted once, and a second attempt returns false.

Counting alone does not prove that the right object went, so I follow the deletion with a nearest query at (5, 5). That point lies inside region 1, which spans 0 to 10 in both dimensions. With region 1 gone, region 2 starts at x = 10 and is at squared distance 25, while region 3 starts at (50, 50). The answer must therefore be 2. A deletion that only lowered the counter would still answer 1.

For nearest_dominated the useful inputs are those where it differs from nearest_object. At (49, 49) the plain search gives region 3, whose corner is at squared distance 2. That corner (50, 50) lies above the point, so only regions 1 and 2 qualify. Region 2 is at 29 * 29 + 39 * 39 = 2362 and region 1 at 3042, which makes 2 the answer. I keep both expected ids in the table, so each row shows whether the restriction matters.

Two more rows pin the comparison itself. At (50, 49) only the y bound is too high, so a search that tests x alone gives the wrong answer. At (50, 50) the point is exactly on the corner, and the rule excludes only bounds above the coordinate, so region 3 counts again. I leave out points where two qualifying regions tie at distance 0. I also leave out a point that dominates nothing in a tree that does hold objects, because the declaration does not spell that answer out.

The read-only case needs a way to notice a rewritten header. Storing the same numbers again leaves the same bytes, so comparing an ordinary file before and after proves little. The tree header ends long before the end of a 1024-byte block, and the format has the tree write zeros behind it that readers ignore. A marker of 0x77 in byte 1023 therefore changes no answer, and it should vanish if the header block is written again. I compare the whole file afterwards, so a node written back with different bytes shows up as well.

In the same test I capture standard output over the whole life of the tree, from the constructor to the destructor, and expect an empty string. The inner scope is what ends the tree before the capture does. The queries must still work in this mode: the rectangle returns 300 ids, and the nearest object to (0, 0) is 0. Only that region contains the point, as its neighbours start at x = 1 or y = 1.

stored_object_count has two documented ways to give -1: no file, and a file too short for a header. A fresh path_ covers the first, because the fixture's scratch paths start without a file, and five bytes of text cover the second. I remove that file before building, since an existing tree file would be opened and built onto. After the build the function must return 300 and print nothing. The empty tree gets a short check too, that looking up and deleting an object both return false and leave data_count at 0.

The range search test pins the list order as 3, 2, 1 in front of the caller's item 99. The overload that takes a vector appends in the order of the walk instead, so starting from a vector that holds 99 the same three regions must give 99, 1, 2, 3. I place this beside the list check, because the contrast between the two orders is what a caller can get wrong.

I considered a separate fixture for the deletions, but the four regions are rebuilt for each test, so deleting from them disturbs no other test. The comment at the top does say that the derived fixture serves the query tests, so I extend it to cover deletions too. Everything new rests on documented results rather than on block numbers or node counts after a deletion, which would tie the tests to details that the interface does not promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the R-tree end to end through real files: trees are built from text regions or by single
- * inserts, then reopened, queried and compared with exact file bytes, printed output and answers.
- * The fixture supplies the two paths, and a derived one adds an open tree of four regions for the
- * query tests. Byte offsets follow one layout, a header block and then the node blocks, so block b
+ * inserts, then reopened, queried, thinned out by deletions and compared with exact file bytes,
+ * printed output and answers. The fixture supplies the two paths, and a derived one adds an open
+ * tree of four regions for the query tests and for deleting a single object.
+ * Byte offsets follow one layout, a header block and then the node blocks, so block b
  * starts at (b + 1) * block length. The tests of damaged input run the failing call in a child
  * process and match its exit code and its message.
  */
@@ -47,6 +48,24 @@
     ids.insert(item->ref);
   }
   return ids;
+}
+
+// Region i of a grid with 17 columns: one wide and two high, so that the rows overlap.
+std::unique_ptr<NodeEntry> grid_object(int i) {
+  return object(i, i % 17, i % 17 + 1, i / 17, i / 17 + 2);
+}
+
+// The records of the grid's first 300 regions. They are written from the objects themselves, so
+// that an entry made to look one up has exactly the stored bounds.
+std::string grid_text() {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    const auto entry = grid_object(i);
+    text += std::to_string(i);
+    for (int k = 0; k < 4; ++k) text += " " + std::to_string(entry->rect[k]);
+    text += "\n";
+  }
+  return text;
 }
 
 class TreeTest : public testing::Test {
@@ -152,14 +171,8 @@
 }
 
 TEST_F(TreeTest, ReopeningWithoutChangesRewritesTheHeaderAndNoNode) {
-  std::string text;
-  // The last object, i = 299, spans x 10 to 11 and y 17 to 19, so the query rectangle below covers
-  // the whole set.
-  for (int i = 0; i < 300; ++i) {
-    text += std::to_string(i) + " " + std::to_string(i % 17) + " " + std::to_string(i % 17 + 1) +
-            " " + std::to_string(i / 17) + " " + std::to_string(i / 17 + 2) + "\n";
-  }
-  build(text_, path_, text);
+  // The grid ends at x = 17 and y = 19, so the query rectangle below covers the whole set.
+  build(text_, path_, grid_text());
   const auto built = tree_test::read_bytes(path_);
   const int blocks = int32_at(built, 4);
   ASSERT_GT(blocks, 3);
@@ -185,6 +198,41 @@
   // The comparison stops after the header block, because the node blocks differ from the built
   // ones by their markers.
   EXPECT_TRUE(std::equal(built.begin(), built.begin() + 1024, after.begin()));
+}
+
+TEST_F(TreeTest, QuietReadOnlyTreeAnswersWithoutWritingOrPrinting) {
+  build(text_, path_, grid_text());
+  // A stored header is followed by zeros up to the end of its block, so a marker in the last byte
+  // shows even a header rewritten with the same numbers.
+  tree_test::patch_bytes(path_, 1024 - 1, {'\x77'});
+  const auto before = tree_test::read_bytes(path_);
+  std::vector<int> ids;
+  int id = -7;
+  testing::internal::CaptureStdout();
+  {
+    // The inner scope destroys the tree before the capture ends.
+    RTree tree(path_.c_str(), nullptr, true, true);
+    const float universe[] = {-1, 100, -1, 100};
+    tree.range_search(universe, &ids);
+    const float point[] = {0, 0};
+    tree.nearest_object(point, &id);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ids.size(), 300u);
+  EXPECT_EQ(id, 0);
+  EXPECT_TRUE(tree_test::read_bytes(path_) == before);
+}
+
+TEST_F(TreeTest, StoredObjectCountReadsTheHeaderSilently) {
+  EXPECT_EQ(stored_object_count(path_.c_str()), -1);  // no file yet
+  tree_test::write_text(path_, "short");
+  EXPECT_EQ(stored_object_count(path_.c_str()), -1);
+  // The build would open an existing file, so the short one has to go first.
+  std::remove(path_.c_str());
+  build(text_, path_, grid_text());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(stored_object_count(path_.c_str()), 300);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(TreeTest, BuildPrintsProgressEveryThousandObjects) {
@@ -238,6 +286,10 @@
   const float everything[] = {-1e9f, 1e9f, -1e9f, 1e9f};
   tree->range_search(everything, &found);
   EXPECT_EQ(found.item_count(), 0);
+  const auto absent = object(0, 0, 1, 0, 1);
+  EXPECT_FALSE(tree->holds_object(*absent));
+  EXPECT_FALSE(tree->delete_entry(*absent));
+  EXPECT_EQ(tree->data_count, 0);
   tree_test::close_tree(&tree);
 }
 
@@ -305,6 +357,55 @@
   }
 }
 
+// Only regions whose lower corner does not lie above the point in any dimension count. At (49, 49)
+// region 3 is the nearest of all, but its corner (50, 50) rules it out; the squared distances are
+// then 2362 to region 2 and 3042 to region 1.
+TEST_F(QueryTest, NearestDominated) {
+  struct Case {
+    const char* name;
+    float x, y;
+    int nearest, dominated;
+  } cases[] = {
+      {"inside one region", 5, 5, 1, 1},
+      {"below the corner in both dimensions", 49, 49, 3, 2},
+      {"below the corner in y alone", 50, 49, 3, 2},
+      {"on the corner", 50, 50, 3, 3},
+      {"far outside", 100, 100, 3, 3},
+  };
+  for (const Case& c : cases) {
+    const float point[] = {c.x, c.y};
+    int id = -7;
+    tree_->nearest_object(point, &id);
+    EXPECT_EQ(id, c.nearest) << c.name;
+    id = -7;
+    tree_->nearest_dominated(point, &id);
+    EXPECT_EQ(id, c.dominated) << c.name;
+  }
+}
+
+// An object matches by its id and all its bounds, so region 1 with either changed is absent.
+TEST_F(QueryTest, DeleteEntry) {
+  const auto region = object(1, 0, 10, 0, 10);
+  const auto other_id = object(9, 0, 10, 0, 10);
+  const auto other_bound = object(1, 0, 10, 0, 11);
+  for (const NodeEntry* absent : {other_id.get(), other_bound.get()}) {
+    EXPECT_FALSE(tree_->holds_object(*absent));
+    EXPECT_FALSE(tree_->delete_entry(*absent));
+  }
+  EXPECT_EQ(tree_->data_count, 4);
+  EXPECT_TRUE(tree_->holds_object(*region));
+  EXPECT_TRUE(tree_->delete_entry(*region));
+  EXPECT_EQ(tree_->data_count, 3);
+  EXPECT_FALSE(tree_->holds_object(*region));
+  EXPECT_FALSE(tree_->delete_entry(*region));
+  EXPECT_EQ(tree_->check_invariants(), "");
+  // The point lay inside region 1; region 2 is the nearest of the others.
+  const float point[] = {5, 5};
+  int id = -7;
+  tree_->nearest_object(point, &id);
+  EXPECT_EQ(id, 2);
+}
+
 TEST_F(TreeTest, RangeSearchPrependsInReverseOrderOfDiscovery) {
   build(text_, path_, "1 0 1 0 1\n2 2 3 2 3\n3 4 5 4 5\n");
   auto tree = tree_test::open_tree(path_);
@@ -320,6 +421,37 @@
   // The walk finds 1, 2, 3 in slot order and puts each in front of the list, ahead of the item
   // that was there.
   EXPECT_EQ(refs, (std::vector<int>{3, 2, 1, 99}));
+  // The vector form appends in the order of the walk, behind what the caller has stored.
+  std::vector<int> ids{99};
+  tree->range_search(rect, &ids);
+  EXPECT_EQ(ids, (std::vector<int>{99, 1, 2, 3}));
+  tree_test::close_tree(&tree);
+}
+
+TEST_F(TreeTest, DeletionsAcrossNodesHoldAfterReopening) {
+  build(text_, path_, grid_text());
+  auto tree = tree_test::open_tree(path_);
+  // Two objects of every three go, all over the grid; 100 stay.
+  std::set<int> kept;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 == 0) {
+      kept.insert(i);
+    } else {
+      ASSERT_TRUE(tree->delete_entry(*grid_object(i))) << "object " << i;
+    }
+  }
+  EXPECT_EQ(tree->data_count, 100);
+  EXPECT_EQ(tree->check_invariants(), "");
+  tree_test::close_tree(&tree);
+  EXPECT_EQ(stored_object_count(path_.c_str()), 100);
+
+  tree = tree_test::open_tree(path_);
+  EXPECT_EQ(tree->check_invariants(), "");
+  LinList left;
+  const float universe[] = {-1, 100, -1, 100};
+  tree->range_search(universe, &left);
+  EXPECT_EQ(left.item_count(), 100);
+  EXPECT_EQ(ids_in(&left), kept);
   tree_test::close_tree(&tree);
 }
 
